Blanks around a pasted host or user name are treated inconsistently. Connect strips them from the host for the session, but the user name, the saved profile and the OAuth 2.0 sign-in take the boxes as typed. A stray blank can therefore make the same account look like another one, and a User box of blanks passes as filled in.

Ignore surrounding blanks in both names wherever they are used, and show the cleaned names in the boxes on Save and once Connect proceeds. Connect should also refuse a host name with a blank inside, before asking anything or closing the current session. Passwords stay exactly as typed.

The rule I need already exists in btnConnectClick, whose comment says that blanks around a pasted name are no part of it. The code there applies that rule to one local variable, host, and to nothing else. A few lines later the user name goes to clPOP3.SetUserName straight from edtUser->text(), with whatever blanks the clipboard brought along. So one handler already treats two neighbouring boxes differently.

The other readers of the boxes do not apply the rule at all. btnSaveProfileClick stores the raw text of both boxes in the profile. Account() joins the raw host and raw user with a line feed, and OpenWithOAuth compares that string with FTokenAccount. OAuthProviderFor gets the raw host, and KeepTokens passes the raw names to KeepRenewedRefreshToken. Each of these can disagree with the server name that the session actually uses.

Take the host "pop.example.com" and the user "box@example.com " with one trailing blank, while the tokens in hand belong to the same names without the blank. Today SetUserName receives the name with its blank, and Account() gives "pop.example.com\nbox@example.com ", which differs from FTokenAccount. The mismatch probably discards the held tokens and sends the user through the browser again. With both names trimmed, SetUserName receives "box@example.com", Account() gives "pop.example.com\nbox@example.com", and the comparison finds the same account.

A User box that holds two blanks is the second case. OpenWithOAuth tests edtUser->text().isEmpty(), which is false for "  ", so the message asking for the mailbox's user name does not appear and the sign-in carries on without a usable name. Once the trimmed name is tested, "  " becomes an empty string and the existing message is raised. In a password login the session's user name also becomes empty, just as if nothing had been typed.

I want the rule in one place, so a small helper, NameIn, takes a line edit and returns its text trimmed, as a std::string. Every use of the two names in Connect, Save, Account(), OpenWithOAuth and KeepTokens goes through it. Repeating trimmed() at each call would work today, but that is how the user name came to be missed: the next reader of a box has to remember the rule again. The helper lives in the anonymous namespace beside FromText and ToText, so the class declaration does not change.

Another way would be to clean the boxes once at the start of Connect and let the later code read them raw. I don't want to depend on that order. Account() can be asked at other moments, and the boxes may well still be editable while the provider is awaited, so a blank typed then would bring the mismatch back. Trimming at each read is cheap and does not depend on when the read happens.

The boxes should still show what is used. Connect already does this for the port, since an emptied port box is filled with the default. I follow that with ShowName, which writes the trimmed name back only when the box shows something else, so a clean box keeps its cursor. Save does this as it fills the profile. Connect does it just before it sets the server, which is after the question about an unencrypted connection, so answering No still changes nothing.

A blank inside the host name is a different kind of input. Trimming cannot mend "pop.example .com", and joining the pieces would be guessing at what the user meant. Today that text goes through ConfirmUnencrypted when no encryption is chosen, the session in hand is closed, and the text is handed to SetServer, where it can only fail later. I would rather refuse it in btnConnectClick with a message that quotes the name and points to the Host box.

That check belongs before the question and before clPOP3.Close(). No server can have such a name, so asking for consent to send a password to it makes no sense, and losing a working session over a typing error is needless. For "pop.example .com" the new code raises its error with the session and both boxes as they were. An empty host, or one made only of blanks, keeps its present path: HasBlank finds nothing in the empty string, so the existing message about entering the host name still appears after the old session is closed.

I limit the inner-blank check to the host. A user name is whatever the server accepts, and some servers may allow a blank within it, so only its ends are trimmed. The password is not touched at all, because a leading or trailing blank can be a real part of it, and SetPassword and the saved profile keep reading it as typed. HasBlank uses QChar::isSpace, which matches what QString::trimmed removes, so the two helpers agree on what a blank is, tabs and non-breaking spaces included.

One point still has to be checked: a profile written earlier with blanks around a name. KeepRenewedRefreshToken probably compares the names it is given with those in the file, so such a profile would match only if reading the file drops the blanks, which settings readers usually do. Pressing Save once writes the clean names in any case, and from then on the window and the file agree.

A test should put blanks around both names, press Save, and expect the profile and the boxes to hold the trimmed names while a password with a trailing blank is stored unchanged. Another should connect the same way and check clPOP3.Server() and clPOP3.UserName(). With OAuth chosen, a User box of blanks should give the message about the missing user name. Finally, with a session open, "pop.example .com" should raise the new error, ask no question, and leave clPOP3.Active() true.

@@ -73,6 +73,26 @@
 }
 std::string ToText(const QString& text) {
     return text.toStdString();
+}
+
+// The host or user name a box holds: blanks around a pasted name are no part of it.
+std::string NameIn(const QLineEdit& box) {
+    return ToText(box.text().trimmed());
+}
+
+// Shows in the box the name that was taken from it, so that the user sees what is used; a box
+// that shows it already keeps its cursor.
+void ShowName(QLineEdit& box, const std::string& name) {
+    const QString text = FromText(name);
+    if (box.text() != text) {
+        box.setText(text);
+    }
+}
+
+// Whether the name has a blank in it, by the same measure of a blank as NameIn's.
+bool HasBlank(const std::string& name) {
+    const QString text = FromText(name);
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 } // namespace
@@ -294,8 +314,11 @@
 
 void TMainForm::btnSaveProfileClick() {
     TProfile profile = FProfile;
-    profile.host = ToText(edtHost->text());
-    profile.user = ToText(edtUser->text());
+    profile.host = NameIn(*edtHost);
+    profile.user = NameIn(*edtUser);
+    ShowName(*edtHost, profile.host);
+    ShowName(*edtUser, profile.user);
+    // A blank at either end of the password may well be part of it.
     profile.password = ToText(edtPassword->text());
     profile.security = ChoiceAt(cbSecurity->currentIndex()).mode;
     profile.port = PortOfText(edtPort->text());
@@ -334,11 +357,17 @@
         return;
     }
     const SecurityChoice& security = ChoiceAt(cbSecurity->currentIndex());
-    // Blanks around a pasted name are no part of it.
-    const QString host = edtHost->text().trimmed();
+    const std::string host = NameIn(*edtHost);
+    const std::string user = NameIn(*edtUser);
+    if (HasBlank(host)) {
+        // No server has such a name: refused before any question, the session in hand kept.
+        throw Exception("The mail server's host name \"" + host +
+                        "\" has a blank inside: correct it in the Host box and press Connect "
+                        "again.");
+    }
     // With OAuth no password goes out; what its sign-in needs is checked on its own.
     if (security.mode == TclSecurityMode::smNone && cbSignIn->currentIndex() != OAuthSignInChoice &&
-        !ConfirmUnencrypted(ToText(host))) {
+        !ConfirmUnencrypted(host)) {
         return; // nothing changes, the session in hand included
     }
     // What the last scan saw no longer describes the session about to begin.
@@ -346,13 +375,15 @@
     if (clPOP3.Active()) {
         clPOP3.Close();
     }
-    if (host.isEmpty()) {
+    if (host.empty()) {
         UpdateCaption(); // the session before is gone
         throw Exception("Enter the mail server's host name.");
     }
     const bool oauth = cbSignIn->currentIndex() == OAuthSignInChoice;
-    clPOP3.SetServer(ToText(host));
-    clPOP3.SetUserName(ToText(edtUser->text()));
+    ShowName(*edtHost, host);
+    ShowName(*edtUser, user);
+    clPOP3.SetServer(host);
+    clPOP3.SetUserName(user);
     clPOP3.SetPassword(oauth ? std::string() : ToText(edtPassword->text()));
     if (PortOfText(edtPort->text()) == 0) {
         edtPort->setText(QString::number(security.DefaultPort())); // an emptied box
@@ -391,19 +422,21 @@
 }
 
 std::string TMainForm::Account() const {
-    return ToText(edtHost->text()).append(1, '\n').append(ToText(edtUser->text()));
+    // The names as Connect uses them: a stray blank makes no other account.
+    return NameIn(*edtHost).append(1, '\n').append(NameIn(*edtUser));
 }
 
 void TMainForm::OpenWithOAuth() {
-    // The token opens the mailbox the user names; the server checks that they match.
-    if (edtUser->text().isEmpty()) {
+    // The token opens the mailbox the user names; the server checks that they match. Blanks
+    // alone name none.
+    if (NameIn(*edtUser).empty()) {
         throw EOAuthError("Signing in with OAuth 2.0 needs the mailbox's user name (usually its "
                           "e-mail address): type it in the User box and press Connect again.");
     }
     TOAuthProvider provider;
     std::string problem;
-    if (!OAuthProviderFor(ToText(edtHost->text()), LoadOAuthKeys(FProfileFileName),
-                          FProfileFileName, provider, problem)) {
+    if (!OAuthProviderFor(NameIn(*edtHost), LoadOAuthKeys(FProfileFileName), FProfileFileName,
+                          provider, problem)) {
         throw EOAuthError(problem);
     }
     if (FTokenAccount != Account()) {
@@ -450,7 +483,7 @@
     // A profile that keeps this account's sign-in keeps the new one at once: the old one may
     // be dead by now.
     if (renewed && !FTokens.refreshToken.empty()) {
-        KeepRenewedRefreshToken(FProfileFileName, ToText(edtHost->text()), ToText(edtUser->text()),
+        KeepRenewedRefreshToken(FProfileFileName, NameIn(*edtHost), NameIn(*edtUser),
                                 FTokens.refreshToken);
     }
 }
